The squad table tests leave three everyday spreadsheet actions unchecked. Delete is tried on one cell alone, although the table promises to clear a whole selection. No case pastes a single value into several selected cells. Text copied from whole columns is never pasted back, so copy and paste could drift apart unnoticed. Please cover clearing a selection with a gap in it, filling such a selection from one pasted value, and copying whole columns, clearing them and pasting them back. Each action should be checked as one undo step, and unselected speeds should be checked as untouched.

The squad table promises to work on many cells at once. Its header says that Delete clears the selected cells to a new player's values as one step, and that a single pasted value goes into every selected cell. The case just before my first new test already shows one typed value reaching several cells, with undo taking it back. Delete and paste have no such check over a selection, so a regression that touched just the current cell would go unseen.

Copy and paste have a related gap. The copy case ends by looking at the text it produced, where the last line is `QString::number(40 + 19)`. That pins the format but not whether the table accepts its own output. A copied whole column carries a header row of member names, so pasting it depends on the paste side recognising that header. Only a round trip through both sides shows that they agree.

All three cases need a block of cells selected, which takes a click on one corner and a Shift-click on the opposite one. I add `click_block` next to `click`, built from two `click` calls, so the tests still go through the mouse and the selection is made as a user makes it. Calling `clear_selection` or `paste_text` on the table directly would be shorter, but it would skip the key handling and the clipboard, which these tests exist to drive. For the same reason I use `key` with Delete, Ctrl+C and Ctrl+V.

For Delete I choose a selection that is not a rectangle: speed for slots 1 to 3, plus the name in slot 9 through a Ctrl-click. Slot 2 starts with speed 42 and must end at 50, while slot 4 starts at 44 and must stay there. The name in slot 9 starts as "Roberts", and I compare the cleared value with `pack::new_player(9)["name"]` rather than a literal, because the promise is about a new player's value. The step count must rise by exactly one, and a single Ctrl+Z must restore the speeds and the name.

For the single value I put "64" on the clipboard and select speed for slots 8 to 10 plus slot 13. Slot 9 goes from 49 to 64 and slot 13 from 53 to 64, whereas slots 11 and 12 keep 51 and 52. Those two slots matter most: an implementation that filled the bounding rectangle of the selection would pass a check on a plain block and fail here. One that wrote just the top-left cell would fail at slot 9. Looping over all twenty slots catches both mistakes.

For the round trip I copy the columns from name to speed for all twenty slots, clear them and paste while the selection still stands. Slot 19 holds speed 59, drops to 50 on Delete and must return to 59. Slot 9 must get "Roberts" back. I check the cleared state at slot 19 before pasting, because otherwise a Delete that did nothing would let the final comparison succeed without any paste. Slot 10 would be a poor witness there, since its speed is 50 both before and after clearing.

The range covers several columns rather than speed alone, so the header has to match several members and the position text travels along with the numbers. I also expect no question from the scripted dialogs in either paste case. Every value comes from the table itself or is a plain number in range, so a refusal would mean that copy writes something paste cannot read. Clearing and pasting must add two steps in total, one for each action.

Undo probably builds a new table for the same team, so the old pointer should not be used afterwards. The Delete case therefore reads just the pack once Ctrl+Z has been sent, and the two paste cases send no undo at all. I leave the names of the new steps unchecked, because their wording still has to be looked up in the table's implementation and the step count already shows that each action is a single unit.

@@ -60,6 +60,11 @@
         table->scrollTo(at);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, table->visualRect(at).center());
     }
+    // Selects the block of cells between two corners: a click, then a Shift-click.
+    static void click_block(SquadTable* table, int first_slot, int first_column, int last_slot, int last_column) {
+        click(table, first_slot, first_column);
+        click(table, last_slot, last_column, Qt::ShiftModifier);
+    }
     // Types into whatever has the keyboard focus, as a person would.
     static void type(const QString& text) {
         for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
@@ -167,6 +172,23 @@
         // Undo takes all six back.
         key(Qt::Key_Z, Qt::ControlModifier);
         for (int slot = 0; slot < 6; ++slot) QCOMPARE(player(w, slot)["speed"], Json(40 + slot));
+    }
+
+    void delete_clears_a_selection_with_a_gap_as_one_step() {
+        Window w;
+        SquadTable* table = open_squad(w);
+        QVERIFY(table);
+        const std::size_t steps = w->document().undo_steps();
+        click_block(table, 1, SPEED, 3, SPEED);
+        click(table, 9, NAME_COLUMN, Qt::ControlModifier);
+        key(Qt::Key_Delete);
+        for (int slot = 0; slot < 20; ++slot)
+            QCOMPARE(player(w, slot)["speed"], Json(slot >= 1 && slot <= 3 ? 50 : 40 + slot));
+        QCOMPARE(player(w, 9)["name"], pack::new_player(9)["name"]);
+        QCOMPARE(w->document().undo_steps(), steps + 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        for (int slot = 0; slot < 20; ++slot) QCOMPARE(player(w, slot)["speed"], Json(40 + slot));
+        QCOMPARE(player(w, 9)["name"], Json("Roberts"));
     }
 
     void copy_gives_tab_separated_text_with_a_header_for_whole_columns() {
@@ -189,6 +211,23 @@
         QCOMPARE(lines.back(), QString::number(40 + 19));
     }
 
+    void copied_columns_paste_back_over_the_cleared_cells() {
+        Window w;
+        SquadTable* table = open_squad(w);
+        QVERIFY(table);
+        const std::size_t steps = w->document().undo_steps();
+        click_block(table, 0, NAME_COLUMN, 19, SPEED);
+        key(Qt::Key_C, Qt::ControlModifier);
+        key(Qt::Key_Delete);
+        QCOMPARE(player(w, 19)["speed"], Json(50));
+        // The header row names the columns; the rows go from the top of the selection.
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.dialogs->asked.size(), 0);
+        for (int slot = 0; slot < 20; ++slot) QCOMPARE(player(w, slot)["speed"], Json(40 + slot));
+        QCOMPARE(player(w, 9)["name"], Json("Roberts"));
+        QCOMPARE(w->document().undo_steps(), steps + 2);
+    }
+
     void paste_lists_refused_cells_and_applies_the_rest_as_one_step() {
         Window w;
         SquadTable* table = open_squad(w);
@@ -238,6 +277,23 @@
         QCOMPARE(w->document().undo_steps(), now);
         QCOMPARE(w.dialogs->errors.size(), 1);
         QVERIFY(w.dialogs->errors.back().contains(QStringLiteral("line 1")));
+    }
+
+    void one_pasted_value_fills_the_selected_cells_only() {
+        Window w;
+        SquadTable* table = open_squad(w);
+        QVERIFY(table);
+        const std::size_t steps = w->document().undo_steps();
+        QApplication::clipboard()->setText(QStringLiteral("64"));
+        click_block(table, 8, SPEED, 10, SPEED);
+        click(table, 13, SPEED, Qt::ControlModifier);
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.dialogs->asked.size(), 0);
+        for (int slot = 0; slot < 20; ++slot) {
+            const bool chosen = (slot >= 8 && slot <= 10) || slot == 13;
+            QCOMPARE(player(w, slot)["speed"], Json(chosen ? 64 : 40 + slot));
+        }
+        QCOMPARE(w->document().undo_steps(), steps + 1);
     }
 
     void sorting_changes_the_view_only_and_survives_undo() {
